The desktop-look test opens the windows of the UI port and checks that each has the program icon and, where it applies, no English. It skips several windows a user meets in daily work: the error report, the question with captions of its own, the changed-file and lost-formatting questions, the save dialog, the template and search dialogs, and the node dialog in any mode but deletion with the file. One of these could lose its icon without the test noticing. Please cover these windows too, and check that the caption question shows the captions it was given.

The test drives a table of windows. Each row has a name, a function that opens the window through the port, an optional way to close it, and the flag `ownTexts`. Apart from the main window, a window is only examined if it has a row. The table has rows for the message, the error, the open-file dialog, the deletion with the file, the version dialog and a few more, and a port method without a row is simply never opened here.

`UiPort` offers more modal windows than that. `reportError`, `askChoice`, `askKeepEditsOverChangedFile`, `askOverwriteLosingFormat`, `saveFileName`, `runTemplateDialog` and `runSearchDialog` are all overridden in `QtUiPort`, and all of them put something in front of the user. The node dialog is opened here only with `DlgDeleteWithFile`, although `NodeDialogMode` has four other values.

The remedy that fits is more rows, not a second test. The loop already compares the icon, looks for English and reports the row's name on failure, so a new row gets the same treatment as the old ones. A separate test would have to repeat the setup of the window, the port and the program icon for no gain.

For the node dialog I want one row per mode, and the present row spells out its request in a block of its own. Five such blocks would differ only in `mode`. A small lambda, `nodeDialog`, takes the mode and returns the opener, so each row fits on one line. It fills `nodeName` with メモ.txt as the present row does. It also hands over a template list holding just `NodeDialog::noTemplate()`, because item 0 of that list is documented as the entry for no template.

Take the mode as an example. Today the only value that reaches the dialog from this table is 6, `DlgDeleteWithFile`. With the new rows the values 1, 2, 3, 5 and 6 each open it in turn. `QtUiPort` keeps the node dialog for the whole run, so these rows also show the same dialog repeatedly in different modes, which is how the program uses it. A request with `DlgDeleteWithFile` still appears under the name "delete confirmation".

The caption question deserves more than the icon. `askChoice` promises to offer the captions it is given, so the row passes 上書きする and 別に保存する, and both must be among the buttons collected from the window. Today no row calls `askChoice`, so a box that lost 別に保存する would pass unnoticed. Under the new check it fails with that caption in the message. I test for containment and not for an exact list, because the order of custom buttons probably depends on their roles and the platform's layout, and the port promises no order. The exact comparison for the yes/no question stays as it is.

The English check needs some care. The changed-file question and the lost-formatting question receive a file path and a node name, and they probably quote at least one of them. The path lies in a temporary folder and contains docs, and the names end in .txt and .rtf. Such a text may well count as English although the sentence around it is Japanese. I therefore set `ownTexts` for these two rows, which leaves the icon comparison and the requirement that the window comes up.

That widens what the flag means, since its comment speaks only of the program's own dialogs. The comment has to say that the flag also covers a question that names a file. The template, search and node dialogs are the program's own and take the flag in its present sense, just like the version dialog.

The error report, the caption question and the save dialog leave the flag off. The first two are given purely Japanese text, so anything English found in them comes from the box itself. The save dialog is where a check on Qt's own texts matters, because its accept button differs from that of the open dialog. It gets the same filter as the open dialog plus a default suffix.

Closing is simple. None of the new rows passes a `close` function, just as the present file dialog and colour dialog rows pass none, and the file's helper then rejects the dialog. For these port methods a rejection means cancel, no or -1 according to the port's contract, so the rows write no memo, template or tree file. I do not look up specific buttons, since I only know the captions of the caption question and would otherwise be guessing at the rest.

The lost-formatting question should name a rich-text file that exists, in case the box looks at the file itself. I create docs/清書.rtf with a minimal RTF body next to the other preparations, and I pass the existing docs/メモ.txt to the changed-file question. `TemplateDialogRequest` and `SearchState` are used directly, so their headers belong among the includes even though the fixture probably brings them in already. For the template request I set only `deleting` and `suggestion`, because those are the fields the test support already relies on.

I leave `printReport` out of the table. Its contract says that it prints on the default printer and only falls back to the print dialog where no printer is installed, so its window would depend on the machine, and on some machines the test would really print. The print dialog keeps its direct row. The list in the opening comment has to name the newly covered windows, so that a reader sees what the table holds. What the test then pins down is that each listed window comes up and carries the program icon, with the caption and English checks applied where the row allows them.

@@ -1,12 +1,14 @@
 // Every top-level window of the program carries the program's icon, and the windows Qt
 // draws speak Japanese whatever the locale (the tests run under C.UTF-8): the windows of
-// the program's UI port (message boxes, questions, file and colour dialogs, the print
-// preview, the node and version dialogs) and the print dialog, each opened as the
-// program opens it.
+// the program's UI port (message boxes, the error report, questions, the open, save and
+// colour dialogs, the print preview, the node dialog in each of its modes, the template,
+// search and version dialogs) and the print dialog, each opened as the program opens it.
 
 #include "app/desktoplook.h"
 #include "app/ui/qtuiport.h"
 #include "nodeops/nodedialogmodel.h"
+#include "search/searchstate.h"
+#include "settings/templatedialogmodel.h"
 #include "support/windowfixture.h"
 
 #include <gtest/gtest.h>
@@ -147,19 +149,55 @@
             }
         };
     };
+    // Opens the node dialog in this mode, as the command of that mode does.
+    auto nodeDialog = [&port](int mode) {
+        return [&port, mode] {
+            NodeDialogRequest request;
+            request.mode = mode;
+            request.nodeName = QStringLiteral("メモ.txt");
+            request.templates = QStringList{NodeDialog::noTemplate()};
+            port.runNodeDialog(request);
+        };
+    };
+    const QStringList choices{QStringLiteral("上書きする"), QStringLiteral("別に保存する")};
+    fx.dir.createFile(QStringLiteral("docs/清書.rtf"), QByteArray("{\\rtf1 }"));
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     struct Window {
         const char *name;
         std::function<void()> open;
         std::function<void(QWidget *)> close;
-        bool ownTexts = false; // the program's own dialog: its texts are the program's, names included
+        // The program's own dialog, or a question that names a file: its texts are the
+        // program's, names included, and are not searched for English.
+        bool ownTexts = false;
     };
     const Window windows[] = {
         {"question", [&] { port.askYesNo(QStringLiteral("Orvane"), QStringLiteral("修復しますか？")); },
          clickButton(QMessageBox::No)},
         {"message", [&] { port.showMessage(QStringLiteral("お知らせ")); }, clickButton(QMessageBox::Ok)},
         {"error", [&] { port.errorMessage(QStringLiteral("できません")); }, clickButton(QMessageBox::Abort)},
+        {"error report", [&] { port.reportError(QStringLiteral("読み込めません")); }},
+        {"choice question",
+         [&] { port.askChoice(QStringLiteral("Orvane"), QStringLiteral("どちらにしますか？"), choices); }},
+        {"changed file question",
+         [&] {
+             port.askKeepEditsOverChangedFile(fx.dir.file(QStringLiteral("docs/メモ.txt")),
+                                              QStringLiteral("メモ.txt"));
+         },
+         {},
+         true},
+        {"lost formatting question",
+         [&] {
+             port.askOverwriteLosingFormat(fx.dir.file(QStringLiteral("docs/清書.rtf")), QStringLiteral("清書.rtf"),
+                                           QStringList{QStringLiteral("表")});
+         },
+         {},
+         true},
+        {"save dialog",
+         [&] {
+             port.saveFileName(QStringLiteral("新規Orvan"), fx.dir.path(), QStringLiteral("Orvan (*.Orvan)"),
+                               QStringLiteral("Orvan"));
+         }},
         {"file dialog",
          [&] { port.openFileName(QStringLiteral("Orvan開く"), fx.dir.path(), QStringLiteral("Orvan (*.Orvan)"), {}); }},
         {"colour dialog", [&] { port.chooseColor(Qt::red); }},
@@ -172,12 +210,24 @@
              });
          }},
         {"print dialog", [&] { QPrintDialog(&pdf, fx.window.get()).exec(); }},
-        {"delete confirmation",
-         [&] {
-             NodeDialogRequest request;
-             request.mode = DlgDeleteWithFile;
-             request.nodeName = QStringLiteral("メモ.txt");
-             port.runNodeDialog(request);
+        {"add node dialog", nodeDialog(DlgAddNode), {}, true},
+        {"add child node dialog", nodeDialog(DlgAddChildNode), {}, true},
+        {"insert node dialog", nodeDialog(DlgInsertNode), {}, true},
+        {"node-only delete confirmation", nodeDialog(DlgDeleteNode), {}, true},
+        {"delete confirmation", nodeDialog(DlgDeleteWithFile), {}, true},
+        {"template dialog",
+         [&] {
+             TemplateDialogRequest request;
+             request.deleting = false;
+             request.suggestion = QStringLiteral("メモ");
+             port.runTemplateDialog(request);
+         },
+         {},
+         true},
+        {"search dialog",
+         [&] {
+             SearchState state;
+             port.runSearchDialog(state);
          },
          {},
          true},
@@ -191,6 +241,10 @@
             EXPECT_TRUE(shown.english.isEmpty()) << w.name << " shows English: " << shown.english.join(u" | ").toStdString();
         if (QByteArray(w.name) == "question")
             EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
+        if (QByteArray(w.name) == "choice question") {
+            for (const QString &caption : choices)
+                EXPECT_TRUE(shown.buttons.contains(caption)) << w.name << " lacks " << caption.toStdString();
+        }
     }
     setUiPort(&fx.ui);
 }
